When the preview window is smaller than the margins around its pages, the layout works with a negative width or height. A fitted zoom then gives a negative scale and a page rectangle turned inside out, the parent can be told of that scale, and the scroll bars get a meaningless page size and range.

In such a window a fitted page that has no room should have scale 0, and only the background should be painted. A first layout without room should not be announced as a zoom change. Scroll bars should keep valid values. Windows with room for their pages should behave as before.

The layout area is the client area minus the margin and the page gap on both sides. With a margin of 10 and a gap of 6, that takes 32 pixels off the width and 32 off the height. `DeflateRect` does not stop at zero, so a smaller client area gives a rectangle whose right edge lies left of its left edge, and `Width()` is negative. A splitter dragged almost shut gets there, and so does a control that receives its view before it has been given a real size.

Take a client area 20 wide and 400 high, and a page 5100 by 6600 printer pixels at a ratio of 6.25. The area is -12 wide, so `widthScale` returns about -0.0147. In whole-page mode the smaller of the two scales wins, and cutting it to a whole percent leaves -0.01. The page rectangle becomes -8 by -10. The scale differs from the previous one, so a parent with a zoom command set is told of a change and reads a negative scale.

`UpdateScrollBars` repeats the mistake with the same area. It compares -12 with -8, decides that the page is larger than the area and switches to pixel scrolling for a page that is not there. At a fixed 100 percent the page is 816 wide. `nRange` then comes out as 828 although `nMax` is 815, and casting -12 to `UINT` makes `nPage` 4294967284. Windows probably corrects that number in its own way, but the control should not rely on it.

I hold the area at one pixel by one pixel at least, with a small helper beside the other measuring functions. One pixel serves better than zero because the same area supplies the scroll bar's page size. A page size of zero would make paging move nowhere, and the range would be one more than the last thumb position. With one pixel the 816-wide page gets `nPage` 1 and `nRange` 815, which agrees with `nMax` 815. For the fitted modes one pixel is as good as nothing: 1 / 5100 * 6.25 is about 0.0012, which is cut to 0.

The obvious place for this would be `GetLayoutArea` itself, but that would break `RecalcLayout`. That function adds the widths of the bars now showing back to the area, so that the starting point does not depend on the previous layout. If the area were held at a minimum before that addition, a narrow window would start wider with its bar showing than without it, and the layout could flip between two answers. So the minimum is applied after the bars have been added back.

The fitted modes may then take a scroll bar's width off the area again, which can push it below zero a second time. `widthScale` and `heightScale` read the area by reference at each call, so they are the one point that every fitted scale passes through. Holding the size there as well covers each of those subtractions without touching the branches. An area that is already at least one pixel in each direction gives the same scale as today.

In the example the page is now 0 by 0 and its rectangle is empty. At present an empty rectangle only skips the rebuilding of `m_dcPage` and `m_bmpPage`, so the pair from the last larger layout survives. `OnDraw` tests those two handles, finds them valid and goes on to render into a source rectangle without size. I let the old pair go before the emptiness test and create a new one only for a page that has a size. The existing condition in `OnDraw` is then enough, and after filling the background it draws neither page nor frame. This also frees a bitmap nobody needs, which is why I prefer it to one more condition in the drawing code.

There is one visible consequence for notices. The scale starts at 0, and a first layout without room now also yields 0, so the zoom notice waits until a layout has room for a page. The constructor's comment says that the first layout always counts as a change, so it has to be qualified. A preview that shrinks from a usable scale to 0 still sends its notice, and the parent then reads 0 instead of a negative number. The backstage print page uses this control, and how its zoom display treats 0 still has to be checked.

Percentage zooms keep their scale and their page size in a tiny window, because neither depends on the area. Their page is larger than one pixel in practice, so the pixel-scrolling decision stays true for them, and only the numbers given to the bars change.

A test should lay out a whole-page preview in a client area 20 wide and expect scale 0, an empty page rectangle, `m_bPixelScroll` FALSE and no page bitmap, then enlarge the window and expect a positive scale and a bitmap again. A second one should set 100 percent in the same narrow window and check that `nPage` is 1 and that the horizontal scroll offset stops at the page width minus one.

@@ -93,13 +93,25 @@
     return CPoint(0, 0);
 }
 
+// Holds a layout area at one pixel by one pixel or more, keeping its top left corner. A client area
+// smaller than the margins deflates to a negative size: with a margin of 10 and a gap of 6, one
+// that is 20 wide leaves -12. One pixel rather than none keeps a scroll bar's page size usable, and
+// a page fitted into it still comes out at a scale of 0.
+CRect AtLeastOnePixel(CRect rect)
+{
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
 // Rounds to the nearest whole number, halves up.
 int RoundHalfUp(double d) { return static_cast<int>(std::floor(d + 0.5)); }
 
 }  // namespace
 
-// A scale of 0 differs from any usable one, so the first layout counts as a zoom change and is
-// announced if a zoom command is set.
+// A scale of 0 differs from any usable one, so the first layout with room for a page counts as a
+// zoom change and is announced if a zoom command is set. A layout without room gives 0 itself and
+// leaves the announcement to a later one.
 CZaraPrintPreviewCtrl::CZaraPrintPreviewCtrl()
     : m_pPrintView(nullptr), m_pPrintInfo(nullptr), m_bOwnPrintInfo(FALSE), m_nCurrentPage(1), m_nColumns(1),
       m_nRows(1), m_nMaxColumns(0), m_nMaxRows(0), m_nFirstRow(0), m_ptScroll(0, 0), m_nZoom(ZoomWholePage),
@@ -397,6 +409,10 @@
     if (m_bVertBar)
         rectArea.right += cxVScroll;
 
+    // Only now, with the bars added back: holding the size any earlier would make the starting
+    // point of a tiny window depend on the bars of the last layout.
+    rectArea = AtLeastOnePixel(rectArea);
+
     const double dOldScale = m_dScale;
     m_rectPage.SetRectEmpty();
     m_dScale = 1.0;
@@ -408,8 +424,10 @@
     const double cyPage = m_sizePrinterPage.cy;
     // These capture rectArea by reference, so a call after the area shrank gives the new fit. A
     // width of 768 for a 5100-pixel page at ratio 6.25 gives about 0.94.
-    auto widthScale = [&]() { return rectArea.Width() / cxPage * m_dRatioX; };
-    auto heightScale = [&]() { return rectArea.Height() / cyPage * m_dRatioY; };
+    // A bar taken off a narrow area can use it up, so the size is held at one pixel here too and no
+    // scale is negative.
+    auto widthScale = [&]() { return std::max(rectArea.Width(), 1) / cxPage * m_dRatioX; };
+    auto heightScale = [&]() { return std::max(rectArea.Height(), 1) / cyPage * m_dRatioY; };
 
     switch (m_nZoom) {
     case ZoomWholePage:
@@ -520,11 +538,13 @@
     // the area's corner, and m_ptScroll moves it from there.
     m_rectPage.OffsetRect(std::max(dx, 0) + rectArea.left, std::max(dy, 0) + rectArea.top);
 
+    // The old DC goes first because the bitmap can't be deleted while selected into it. Both go
+    // even if the page has no size now, so that OnDraw does not render into the bitmap of an
+    // earlier, larger layout.
+    if (m_dcPage.GetSafeHdc() != nullptr)
+        m_dcPage.DeleteDC();
+    m_bmpPage.DeleteObject();
     if (!m_rectPage.IsRectEmpty()) {
-        // The old DC goes first because the bitmap can't be deleted while selected into it.
-        if (m_dcPage.GetSafeHdc() != nullptr)
-            m_dcPage.DeleteDC();
-        m_bmpPage.DeleteObject();
         const CSize sizeCache = GetPageCacheSize();
         CClientDC dcWindow(this);
         if (m_dcPage.CreateCompatibleDC(&dcWindow)) {
@@ -556,7 +576,9 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const CRect rectArea = GetLayoutArea();
+    // A negative size would turn into a huge page size for the bars and a range beyond the page's
+    // own end.
+    const CRect rectArea = AtLeastOnePixel(GetLayoutArea());
     const UINT nShown = m_nColumns * m_nRows;
     // A single page larger than the area scrolls by pixels; otherwise the vertical bar moves by
     // rows of pages.
@@ -782,6 +804,8 @@
     const UINT nMaxBefore = GetMaxPage();
     if (m_bDirty) {
         OnFillBackground(pDC, rectClient);
+        // A layout without room for a page leaves no page bitmap, and the background is all there
+        // is to draw.
         if (m_dcPage.GetSafeHdc() != nullptr && m_bmpPage.GetSafeHandle() != nullptr) {
             const int nOldMode = pDC->SetStretchBltMode(HALFTONE);
             CRect rectSrc(CPoint(0, 0), GetPageCacheSize());
